ZoomExtents reframes every view at once, so a user who has set up one view loses it when zooming another. Let callers limit either zoom kind to the current view by adding 0x100 to it. Kinds 0 and 1 must keep working as they do.

CTreeWindow::ZoomExtents accepts two kinds. Kind 0 calls ZoomAll(true) and kind 1 calls ZoomSelected(true); any other value reaches the "Invalid zoom type" error. The argument of both calls is named bAllSlots in the display system, and it is fixed at true here. The display system can therefore already distinguish between all slots and one, but a caller of the window's ZoomExtents has no way to ask for that.

I make the restriction a bit that is combined with the kind, in a file-local constant kZoomCurrentViewOnly with the value 0x100. What to frame and where to frame it are independent choices, so one bit covers both kinds. The alternative is to number the new cases 2 and 3, but 2 is the very value that the comment gives as an invalid one, and I prefer that it stays an error. A second parameter would change the signature of an override, which other files share. The constant is not reachable from outside this file, so callers pass the numeric value, just as the kinds 0 and 1 are plain numbers in this function.

The function splits nKind into bAllViews and nTarget, then compares nTarget with 0 and 1. Today 0x100 matches neither comparison and prints the error; with the split it gives nTarget 0 and bAllViews false, so it calls ZoomAll(false). Likewise 0x101 calls ZoomSelected(false). Kind 0 has the bit clear and still calls ZoomAll(true), and kind 1 still calls ZoomSelected(true).

Invalid values must stay invalid. Clearing the bit leaves 2 in both 2 and 0x102, and it turns -1 into -257, so all three still reach the error. A test should pin down these rejections, and it should check that 0x100 and 0x101 move the current view while the others keep their cameras. That last point rests on how the display system treats a false bAllSlots, which probably means the current slot but still has to be checked.

@@ -43,16 +43,23 @@
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->RequestViewUpdate();
 }
+
+// Added to a zoom kind, limits the framing to the current view: 0x100 frames everything there and
+// 0x101 the selection. The bit lies far above the kinds, so it never turns one into another.
+constexpr int32_t kZoomCurrentViewOnly = 0x100;
 } // namespace
 
 void CTreeWindow::ZoomExtents(int32_t nKind)
 {
-    // Kind 0 frames everything and kind 1 the selection. Another value, say 2, prints the error
-    // and returns before the repaint request.
-    if (nKind == 0)
-        m_cDisplaySystem.ZoomAll(true);
-    else if (nKind == 1)
-        m_cDisplaySystem.ZoomSelected(true);
+    // Kind 0 frames everything and kind 1 the selection, in all views or, with
+    // kZoomCurrentViewOnly added, in the current one. Another value, say 2 or 0x102, prints the
+    // error and returns before the repaint request.
+    const bool bAllViews = (nKind & kZoomCurrentViewOnly) == 0;
+    const int32_t nTarget = nKind & ~kZoomCurrentViewOnly;
+    if (nTarget == 0)
+        m_cDisplaySystem.ZoomAll(bAllViews);
+    else if (nTarget == 1)
+        m_cDisplaySystem.ZoomSelected(bAllViews);
     else
     {
         PrintError("Invalid zoom type (navigation state unchanged)\n");
